The paged rows tests leave three promises of the class unchecked. No test shows a page that a load has read beforehand, no test uses a page type other than the common list of values per row, and no test reads in chunks from a source that has fewer rows than asked for or that fails after some good reads. A regression there would mean a first screen read twice, cells taken from the wrong place in a page, or an incomplete export or sum passing as complete. Please cover these cases, leaving the existing checks as they are.

The `Source` class in this test is an ideal one. Its loop fills a page from `first` up to `first + count`, whatever those numbers are, so it always returns exactly as many rows as it is asked for. The only other outcome is `std::nullopt`, when `failing` is set. A real source sits over data that has an end, and this one has no way to express that. A short page therefore cannot occur in any test that uses it.

That matters because the header gives a short page a meaning. `readPages` treats a page with fewer rows than requested as the end of the source: it stops reading and still returns true, since every existing row was taken. `std::nullopt` means something different, namely that a read failed. Code that exports or sums rows depends on telling these two outcomes apart, and the check that closes the chunk test only covers a source that is already failing when the call begins.

Two further parts of the interface need cover. `hold` accepts a page that was read together with the count, so that the first screen shows at once. `PagedRowsOf` accepts any page type with a `size()`, and its `cachedRow` returns the page together with the place of the row in it. `PagedRows` is only the version with a `QVariantList` per row, so using it alone says little about the template under another page type.

I give `Source` an `end`, a row number at which its data stops, and I bound the page loop by it as well. Its default is the largest `qint64`, so a test that does not set it gets the same pages as before. It is a public atomic next to `failing`, because the source function may run on a worker while the test sets the value on its own thread. The default needs `std::numeric_limits`, so I include `<limits>`.

I considered writing a separate short source as a lambda inside the chunk test. That would lose the record of reads that `Source` keeps, and the record is what shows whether a needless read happens after the end. Extending the fake by one member is smaller, and other tests can use it later.

Take a request for 4000 rows from row 0 in chunks of 1000, from data that should stop at row 2500. With the present loop the source cannot stop, so it makes up rows 2500 to 3999 and four reads start at 0, 1000, 2000 and 3000. With `end` at 2500 the third read returns 500 rows. `readPages` should then return true after 2500 rows, with no read at 3000.

The boundary case is worth its own check. With `end` at 2000 the data stops exactly where the second chunk stops, so nothing signals the end until the third read returns an empty page. An empty page is still a page and not a failure, so the result has to be true with 2000 rows taken. I compare the order of the reads once for both passes, and it should be 0, 1000, 2000 and then the same three again.

For the failure in the middle I let the callback itself set `failing` once it gets row 7, with chunks of 5. `readPages` blocks and calls the callback between reads, so no timing is involved. The reads at 0 and 5 succeed, rows 0 to 9 are handed over, and the read at 10 fails. The test expects an empty optional and ten rows seen. That pins down that rows given earlier do not turn a failed run into a complete one.

The callback used for these runs checks more than a count. It returns false unless the row is the next one expected and the first value at `page[at]` equals the row number. A repeated row, a skipped row or a wrong place would end the run with false, and the comparison with the expected optional would fail. I call `readPages` rather than `readAll` because only the former passes the page and the place to the callback.

For the page read beforehand, the values must reveal where a cell came from. If I held the same squares that the source gives, a test would pass even if the page were silently read again and replaced. So the held page contains the negated row number in its second column: row 3 must show "-3", while the source would give "9". After the background reads have finished, row 9 must still show "-9", and the source must have no read at 0.

In the same test I check `holds` and `readsStarted` before any cell is drawn. The header says that `holds` asks for nothing, so after looking at rows 0, 9 and 10 the number of reads started must still be 0 and one page must be held. Then row 12 is drawn, which lies outside the held page, and it must arrive from the source as "144" with a single read at 10. I make no claim about when the page after that is fetched, because this depends on the read-ahead, and the test has no need of it.

For the typed pages I define `SquaresPage`, which stores only the squares of its rows in a vector of `qint64`, and `SquaresRows`, which makes the text from such a page. It needs its own `text` because that function is pure virtual in the base class of all lists. The page does not store the row number, so the correct square can only come from the right place in the right page. This is a more honest use of the template than wrapping `QVariantList` under another name.

With 10 rows per page, row 37 must be at place 7 of a page of 10, and its square is 1369. Row 94 is the last of 95 rows, so it must be at place 4 of a page of 5, with 8836. The source lambda stops at row 95 by itself, so the size of the last page does not depend on whether the class asks for 5 rows or for a full 10. Before the page arrives the cell must be empty, as it is for the common type.

The new tests follow the pattern of this file: where a background read is involved they wait with the `QTRY_` macros, and otherwise they compare directly. `SquaresRows` inherits its constructors, so it is built with the same arguments as `PagedRows`. The source lambda in that test captures nothing, so a read of a neighbouring page that is still running when the test returns touches no local variable.

I leave one case out on purpose. The header says that an export row whose read fails comes empty, but it does not say whether that is an empty list or a list of empty texts. I would have to check this in the implementation before pinning it down, and guessing in a test would fix a detail that nobody has promised. The cases I cover follow from the declared contract, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -29,7 +30,7 @@
             if (failing)
                 return std::nullopt;
             PagedRows::Page page;
-            for (qint64 r = first; r < first + count; ++r)
+            for (qint64 r = first; r < first + count && r < end; ++r)
                 page.push_back({r, r * r});
             return page;
         };
@@ -52,6 +53,8 @@
         gate_.release();
     }
     std::atomic<bool> failing{false};
+    // The row the data stops at: a read that reaches it gives only the rows before it.
+    std::atomic<qint64> end{std::numeric_limits<qint64>::max()};
 
 private:
     mutable std::mutex mutex_;
@@ -65,6 +68,26 @@
 {
     return {{QStringLiteral("n")}, {QStringLiteral("平方")}};
 }
+
+// A page type of its own: just the squares of its rows.
+struct SquaresPage {
+    std::vector<qint64> squares;
+    size_t size() const { return squares.size(); }
+};
+
+// Rows over such pages: the row's number and its square.
+class SquaresRows : public PagedRowsOf<SquaresPage> {
+public:
+    using PagedRowsOf<SquaresPage>::PagedRowsOf;
+    QString text(int row, int column) const override
+    {
+        int at = 0;
+        const SquaresPage* page = cachedRow(row, &at);
+        if (!page)
+            return {};
+        return QString::number(column == 0 ? qint64(row) : page->squares[size_t(at)]);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +100,9 @@
     void newestRequestGoesFirst();
     void pagesOfAReplacedRowsSetAreDropped();
     void exportReadsInChunks();
+    void pageReadBeforehandShowsAtOnce();
+    void pagesMayHaveTheirOwnType();
+    void chunksEndWithTheSource();
 
 private:
     BackgroundWork work;
@@ -227,5 +253,88 @@
              std::optional<bool>());
 }
 
+void PagedRowsTest::pageReadBeforehandShowsAtOnce()
+{
+    const auto sourceShared = std::make_shared<Source>();
+    Source& source = *sourceShared;
+    ListModel model(twoColumns());
+    auto rows = std::make_shared<PagedRows>(work, &model, 95, source.function(), PagedRows::Options{10, 16, 2});
+    // Not the source's values, so that a cell tells where it came from.
+    PagedRows::Page firstScreen;
+    for (qint64 r = 0; r < 10; ++r)
+        firstScreen.push_back({r, -r});
+    rows->hold(0, std::move(firstScreen));
+    model.setRows(rows);
+    // Looking whether a row is held asks for nothing.
+    QVERIFY(rows->holds(0));
+    QVERIFY(rows->holds(9));
+    QVERIFY(!rows->holds(10));
+    QCOMPARE(rows->pagesHeld(), 1);
+    QCOMPARE(rows->readsStarted(), 0);
+    for (int r = 0; r < 10; ++r)
+        QCOMPARE(model.index(r, 1).data().toString(), QString::number(-r));
+    // The rows after it come from the source; the page held is never read.
+    QTRY_COMPARE(model.index(12, 1).data().toString(), QString("144"));
+    QTRY_VERIFY(!rows->reading());
+    QCOMPARE(model.index(9, 1).data().toString(), QString("-9"));
+    QCOMPARE(source.reads(0), 0);
+    QCOMPARE(source.reads(10), 1);
+}
+
+void PagedRowsTest::pagesMayHaveTheirOwnType()
+{
+    const auto squares = [](qint64 first, int count) -> std::optional<SquaresPage> {
+        SquaresPage page;
+        for (qint64 r = first; r < first + count && r < 95; ++r)
+            page.squares.push_back(r * r);
+        return page;
+    };
+    ListModel model(twoColumns());
+    auto rows = std::make_shared<SquaresRows>(work, &model, 95, squares, SquaresRows::Options{10, 16, 2});
+    model.setRows(rows);
+    QCOMPARE(model.index(37, 1).data().toString(), QString());
+    int at = -1;
+    QTRY_VERIFY(rows->cachedRow(37, &at));
+    QCOMPARE(at, 7);
+    QCOMPARE(rows->cachedRow(37)->size(), size_t(10));
+    QCOMPARE(model.index(37, 1).data().toString(), QString("1369"));
+    // The last page is shorter.
+    QTRY_VERIFY(rows->cachedRow(94, &at));
+    QCOMPARE(at, 4);
+    QCOMPARE(rows->cachedRow(94)->size(), size_t(5));
+    QCOMPARE(model.index(94, 1).data().toString(), QString("8836"));
+}
+
+void PagedRowsTest::chunksEndWithTheSource()
+{
+    const auto sourceShared = std::make_shared<Source>();
+    Source& source = *sourceShared;
+    // Each row comes once, in order, with its page and its place there.
+    qint64 next = 0;
+    const auto inOrder = [&next](qint64 row, const PagedRows::Page& page, int at) {
+        return row == next++ && page[size_t(at)].value(0).toLongLong() == row;
+    };
+    // The data stops within the third chunk: the fourth is not read.
+    source.end = 2500;
+    QCOMPARE(PagedRows::readPages(source.function(), 0, 4000, 1000, inOrder), std::optional<bool>(true));
+    QCOMPARE(next, qint64(2500));
+    // It stops with the second chunk: the third comes empty, which is no failure.
+    source.end = 2000;
+    next = 0;
+    QCOMPARE(PagedRows::readPages(source.function(), 0, 4000, 1000, inOrder), std::optional<bool>(true));
+    QCOMPARE(next, qint64(2000));
+    QCOMPARE(source.order(), std::vector<qint64>({0, 1000, 2000, 0, 1000, 2000}));
+
+    // The third read fails: the rows before it were given, yet the whole counts as failed.
+    next = 0;
+    QCOMPARE(PagedRows::readPages(source.function(), 0, 20, 5,
+                                  [&](qint64 row, const PagedRows::Page& page, int at) {
+                                      source.failing = row >= 7;
+                                      return inOrder(row, page, at);
+                                  }),
+             std::optional<bool>());
+    QCOMPARE(next, qint64(10));
+}
+
 QTEST_MAIN(PagedRowsTest)
 #include "tst_pagedrows.moc"
